A fault switch acts from the very first query. "name*N" limits how many hits it lasts, but nothing lets a fault wait, so a test cannot make a driver work a few times and then fail. A switch that carries a value cannot be limited to a number of hits either.

Accept "name@K", which stays quiet until the K-th hit, and let it combine as "name@K*N", "name@K=value", "name*N=value" and "name@K*N=value". Failures in the middle of a running program are the ones most worth testing. Switches written in today's documented forms must keep working as they do.

The parsing in lookup knows two forms beyond the bare name. If the entry contains '=', everything before it becomes the key and everything after it the value. Otherwise, if it contains '*', the number behind the star becomes limit. Since the two branches exclude each other, a value can never have a limit, and neither branch can express a delay. The counting block has the same gap: it compares used with limit and is active from the first query as long as hits remain.

That matters because the callers are drivers that a program queries repeatedly. rs485.cpp asks for "rs485.transmit" and ipipe.cpp reads "ipipe.reqbuf_count", and an error that appears after some successful calls probably takes a different path from one at start-up. Today a test can only approximate this by rewriting the switches while the program runs, which depends on timing. A hit number in the switch itself is deterministic.

I choose '@' with a one-based number, so that "@3" reads as "at the third hit", and I place it before the star. Take "rs485.transmit@3*2". The present lines take the star branch, get the key "rs485.transmit@3" and limit 2, and then skip the entry because that key differs from the queried name. With the new lines the key becomes "rs485.transmit", first is 3 and limit is 2. The first two queries return false, the third and fourth return true, and the fifth returns false again.

The valued form works the same way. For "ipipe.reqbuf_count@2*1=1" the present lines produce the key "ipipe.reqbuf_count@2*1" and the value "1", so the entry never matches. Afterwards the first query finds the switch inactive, the second fills in "1", and the third finds it inactive again. While the switch is inactive, fault_value gives an empty optional, which its callers already have to handle because that is what an absent switch gives them.

A small helper, take_count, removes a trailing mark and its number from the key. It acts only when the text behind the last such mark consists entirely of digits; otherwise the key stays untouched. I prefer that to a bare strtol, because strtol would turn "name@x" into zero and the fault would fire at once on a typing mistake. It also leaves a name that happens to contain '@' or '*' alone, unless digits end it. Such names probably do not occur, but system_server.cpp builds some of its switch names from a key, so it is worth checking. The existing star branch keeps its own strtol, so "name*N" without '=' is read as before, and a star inside a value such as "mode=a*2" still belongs to the value.

For the state I considered one counter per name, compared against a window from first to first plus limit. That mixes two meanings. If a test replaced "x@3" with "x*2" in the switch file, the queries spent waiting would use up the two hits. So each name gets two numbers: passed for the queries let through while waiting, and used for the active hits against limit. With first at its default of 1, the comparison with passed can never hold, and a limited switch goes through the same check and increment of used as now. A bare name or a plain valued switch still skips the lock altogether.

A few edges follow from this. "name@1" and "name@0" are active from the start. While a switch waits, lookup returns false immediately, just as it does when a limit is used up, so a later entry for the same name is not consulted. The waiting count lasts for the life of the process, like the existing one, so writing the same "@K" again does not start a new wait. The order of the marks is fixed: "name*2@3" keeps its present reading as a limit of 2, because strtol stops at the '@'.

A test should pin down the exact window of "name@3*2" over five queries, the delayed value together with the empty optional before and after it, and "name*N=value" ending after N hits. It should also check that "name*2" still gives two hits from the start, that "name@x" does not activate the switch, and that changing "x@3" to "x*2" midway still gives two active hits. The comment at the top has to describe the new forms, since the syntax is otherwise hard to discover.

@@ -1,4 +1,10 @@
 // Fault switches: parsed on each query (they are rare and tests flip them while programs run).
+//
+// Besides "name", "name*N" and "name=value", a switch can wait for a later hit and can combine
+// its parts, always in this order:
+//   name@K          off until the K-th hit in this process, active from that hit on
+//   name@K*N        active for N hits, the K-th being the first
+//   name@K*N=value  the same with a value; "@K" or "*N" may be left out
 #include "drivers/faults.h"
 #include "platform/stop_point.h"
 
@@ -14,7 +20,12 @@
 namespace {
 
 std::mutex g_lock;
-std::map<std::string, long> g_hits;  // hits counted so far per "name*N" switch
+
+struct Hits {
+  long passed = 0;  // hits let through while a "name@K" switch waits
+  long used = 0;    // active hits counted against "name*N"
+};
+std::map<std::string, Hits> g_hits;  // by switch name
 
 std::string all_switches() {
   std::string text;
@@ -37,7 +48,18 @@
   return s;
 }
 
-// Finds the entry for name; returns whether it is active and fills value.
+// Cuts a trailing mark and number ("@K", "*N") off key and stores the number in count. Unless only
+// digits follow the last mark, it belongs to the name: key and count stay as they are.
+void take_count(std::string_view* key, char mark, long* count) {
+  size_t at = key->rfind(mark);
+  if (at == std::string_view::npos) return;
+  std::string digits(trim(key->substr(at + 1)));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  *key = trim(key->substr(0, at));
+  *count = std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Finds the entry for name; returns whether it is active at this hit and fills value.
 bool lookup(std::string_view name, std::string* value) {
   std::string text = all_switches();
   std::string_view rest(text);
@@ -47,20 +69,29 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     std::string_view key = entry;
     std::string_view val;
-    long limit = -1;
+    long first = 1;   // the hit at which the switch becomes active
+    long limit = -1;  // active hits, negative for no limit
     if (size_t eq = entry.find('='); eq != std::string_view::npos) {
       key = trim(entry.substr(0, eq));
       val = trim(entry.substr(eq + 1));
+      take_count(&key, '*', &limit);
     } else if (size_t star = entry.find('*'); star != std::string_view::npos) {
       key = trim(entry.substr(0, star));
       limit = std::strtol(std::string(entry.substr(star + 1)).c_str(), nullptr, 10);
     }
+    take_count(&key, '@', &first);
     if (key != name) continue;
-    if (limit >= 0) {
+    if (first > 1 || limit >= 0) {
       std::lock_guard<std::mutex> g(g_lock);
-      long& used = g_hits[std::string(name)];
-      if (used >= limit) return false;
-      ++used;
+      Hits& hits = g_hits[std::string(name)];
+      if (hits.passed < first - 1) {
+        ++hits.passed;
+        return false;
+      }
+      if (limit >= 0) {
+        if (hits.used >= limit) return false;
+        ++hits.used;
+      }
     }
     value->assign(val);
     return true;
